The checks of `Atomic::Exchange` only ever put zero into the word, and they run on one thread. Please also cover swapping in non-zero values, and taking a shared count while other threads add to it and take from it, because callers could silently lose or double-count updates.

`Exchange` is documented as putting a value into the word and returning what it held, in one indivisible step. The present check calls it with 0 while the word holds 9, expects 9 back, and then expects the word to be 0. An `Exchange` that ignored its second argument and always cleared the word would pass that check. So would one that loaded the old value and stored the new one as two separate steps, because no other thread runs in between.

The first gap needs only two more calls on the same word. It holds 0 at that point, so exchanging in -5 must return 0, and exchanging in 12 must then return -5 and leave 12. A version that always clears still gives 0 for the first call, but it also gives 0 for the second, where -5 is expected. The negative value also shows that the sign survives the trip through the word.

The second gap needs contention. I want each worker to be both producer and taker, because a single taker could never show two threads receiving the same count. Suppose the word holds 5 and `Exchange` is a load followed by a store. If an increment lands between the two steps, the word goes to 6 and is then cleared, so one count is lost. If two takers both load 5 before either clears the word, 5 is counted twice. A compare-and-swap loop would also take the value safely, but it would exercise `CompareAndSwap` rather than the function in question.

Each worker sums what it takes in a local `long long` and adds it to an atomic total once at the end, so the bookkeeping does not serialise the workers. A worker takes on one pass in four, so increments can pile up between takes and some may remain in `iPending` at the end. The final check therefore adds that remainder to the total and expects exactly `kThreads * (kOperations / 4)`. An unlucky schedule could still let a broken version through, but a correct one can never fail.

@@ -48,6 +48,10 @@
     EXPECT_EQ(iWord, 9);
     EXPECT_EQ(Atomic::Exchange(&iWord, 0), 9);
     EXPECT_EQ(iWord, 0);
+    // Values other than 0 go in whole, too, and come back out at the next exchange.
+    EXPECT_EQ(Atomic::Exchange(&iWord, -5), 0);
+    EXPECT_EQ(Atomic::Exchange(&iWord, 12), -5);
+    EXPECT_EQ(iWord, 12);
 }
 
 TEST(Atomic, CountsWrapAtTheEndsOfTheWord)
@@ -123,6 +127,25 @@
     EXPECT_EQ(llTaken + iPending, static_cast<long long>(kThreads) * (kOperations / 4));
 }
 
+TEST(Atomic, ExchangeHandsEveryCountOverOnce)
+{
+    // Every thread both adds and takes, so an Exchange races with increments and other takers.
+    alignas(4) int32_t iPending = 0;
+    std::atomic<long long> llTaken{0};
+    RunOnThreads([&] {
+        long long llMine = 0;
+        for (int i = 0; i < kOperations / 4; ++i)
+        {
+            Atomic::Increment(&iPending);
+            if (i % 4 == 0)
+                llMine += Atomic::Exchange(&iPending, 0);
+        }
+        llTaken += llMine;
+    });
+    // Increments after the last take are still in the word.
+    EXPECT_EQ(llTaken.load() + iPending, static_cast<long long>(kThreads) * (kOperations / 4));
+}
+
 TEST(Atomic, StorePublishesWhatWasWrittenBeforeIt)
 {
     // A one-slot mailbox: the writer fills the payload, then stores the ready flag.
